Paging with the cursor and jumping to the top or bottom line of the window each carry their own copy of the same line-by-line walk through the text. Both choose the direction, remember the paragraph beside the line, look out for the document's edge and cut the position to the line's length. The first position of the document is also spelled out twice. A correction to one copy can easily miss the other. Please state this shared logic once, so that each command shows just its own stopping rule. Cursor places and scrolling must stay as they are.

PageMove and WindowEdgeMove do the same job with different stopping rules. Both copy Cursor.Par and Cursor.Line into locals and loop without a condition. In each turn they copy the paragraph into nextPar and call either NextLineOf or PriorLineOf. A null answer means the document's edge. Otherwise they test the new line and, if it passes, store nextPar and next back into the locals. At the end both limit Cursor.Pos to the length of the line they reached.

The awkward part is how a place is carried through this. PriorLineOf and NextLineOf return the line but change the paragraph through a reference, so each caller needs the extra nextPar to avoid losing its own paragraph when the next line is refused. Forgetting that copy would leave the cursor with a paragraph and a line that do not belong together. The two helpers are also mirror images of each other, so the direction is decided once in each caller and then written out again as two functions.

TTextPosition already holds a paragraph, a line and a position, and the cursor is assigned from such values elsewhere in this code. I therefore let the walk work on that type. AdjacentLine takes a place by value and a direction, and returns the place one line further with Pos as it was. A refused step then costs nothing, because the caller's own place has not been touched.

On top of that I put WalkLines, which holds the only loop. It asks AdjacentLine for the next place, returns true when there is no further line, returns false when the caller's predicate refuses the line, and otherwise moves on. The boolean matters to PageMove, which treats the document's edge differently from a full page. WindowEdgeMove has no use for it, since it simply stays on the last accepted line in both cases.

I considered stopping at AdjacentLine and leaving the two loops in place. That would remove nextPar, but the edge test, the refusal test and the advance would still stand twice in the same order. A new member function is the other obvious route, but it would need a declaration in the class, and nothing in the walk needs the object's state. File-local helpers with a predicate keep the class interface out of it, and the lambdas can read YOffset and HeightTW_ directly.

PageMove needs some care because its rule has state. Today it compares sum plus the next line's height with HeightTW_ before adding, and skips that comparison on the first turn so that a page always moves at least one line. In the new predicate I add the height first and then accept the line if it is the first one or if sum is at most HeightTW_. Adding early is harmless, because sum is not read again once a line has been refused.

Take a window with HeightTW_ of 1000 and lines that are each 300 high, with the cursor on the first line at Y 0 and Pos 12. At present sum starts at 300, the second line makes it 600, the third makes it 900, and the fourth would give 1200, so the loop stops on the third line. With the predicate, sum is 600 and then 900 for the accepted lines, and 1200 refuses the fourth. Both versions end at Y 600 with moved equal to 600, and if the third line has only 5 characters, Pos becomes 5 in both.

The tall line is the case the first-turn exception exists for. If the second line in that example is 1500 high, the present loop takes it without comparing, and sum becomes 1800. Any later line is then refused. The new predicate accepts it because first is still true, clears the flag, and refuses the following line. I keep the existing comment about a line taller than the window next to that decision, where it now explains the flag.

The document's edge keeps its two different outcomes. Paging down past the last line puts Pos at that line's length. Paging up past the first line sets the place to FirstPar, its FirstLine and position 0. One could argue that the walk has already arrived there and that only Pos needs setting. That relies on every paragraph having a line, which probably holds but would still have to be checked, so I keep the explicit assignment.

That same triple of FirstPar, FirstPar->FirstLine and 0 is also what mcDocumentStart assigns, so I give it a small helper, DocumentStart, and use it in both places. The neighbouring mcDocumentEnd case calls LastLine twice on the same paragraph just to build one value. Holding the result in a local is clearer and fits the same purpose, which is to say each part of a cursor place once.

WindowEdgeMove states its rule as a reason to stop, while the predicate states a reason to continue, so the comparisons have to be negated exactly. Going up, the present code stops at a line whose Y is less than YOffset - 1, so the predicate accepts Y greater than or equal to YOffset - 1. Going down, it stops when Y plus Height is greater than YOffset + HeightTW_, so the predicate accepts a sum less than or equal to that limit. A line ending exactly at the window's bottom still counts as inside.

For the upward case, let YOffset be 500, let the lines start at Y 0, 300, 600 and 900, and let the cursor be on the last one. The limit is 499. Today the line at 600 is taken and the one at 300 ends the loop, so the cursor lands at 600. The predicate accepts 600 because it is at least 499 and refuses 300, which gives the same line. A line at exactly 499 is accepted by both, and one at 498 is refused by both.

The length limit moves into WithinLine, which both functions apply once, after the walk. That timing is important. If Pos were cut at every step, crossing a short line would lose the column, for example 12 becoming 5 and staying 5 on a longer line. AdjacentLine therefore leaves Pos alone, which is what the present loops do as well. At the two document edges the limit has no effect in PageMove, because Pos is then either 0 or the line's own length.

Callers such as the key dispatch reach these moves through MoveCursor with a code and the extend flag, so nothing changes for them. Tests worth having are a page down and a page up across a paragraph boundary, a page starting next to a line taller than the window, and paging past both ends of the text. For the window's edges I would pin a line that ends exactly at YOffset + HeightTW_ and one that starts at YOffset - 1. A short line between two long ones should pin that the position survives the walk.

@@ -5,19 +5,38 @@
 
 namespace {
 
-TLine* PriorLineOf(TParagraph*& par, TLine* line) {
-  if (line->Prev != nullptr) return line->Prev;
-  if (par->Prev == nullptr) return nullptr;
-  par = par->Prev;
-  return LastLine(par);
+// The line below or above the place's, across the paragraph's edge, with Pos as it was; a null Line
+// where the document has no further line.
+TTextPosition AdjacentLine(TTextPosition place, bool down) {
+  TLine* line = down ? place.Line->Next : place.Line->Prev;
+  if (line == nullptr) {
+    place.Par = down ? place.Par->Next : place.Par->Prev;
+    if (place.Par != nullptr) line = down ? place.Par->FirstLine : LastLine(place.Par);
+  }
+  place.Line = line;
+  return place;
 }
 
-TLine* NextLineOf(TParagraph*& par, TLine* line) {
-  if (line->Next != nullptr) return line->Next;
-  if (par->Next == nullptr) return nullptr;
-  par = par->Next;
-  return par->FirstLine;
+// Moves the place down or up line by line while `takes` accepts the next line. Each line is visited
+// once at most: the walk ends at the document's edge, where the answer is true.
+template <typename TTakes>
+bool WalkLines(TTextPosition& place, bool down, TTakes takes) {
+  for (;;) {
+    const TTextPosition next = AdjacentLine(place, down);
+    if (next.Line == nullptr) return true;
+    if (!takes(*next.Line)) return false;
+    place = next;
+  }
 }
+
+// The place, at the line's end when the line is shorter than its position.
+TTextPosition WithinLine(TTextPosition place) {
+  place.Pos = std::min(place.Pos, static_cast<int>(place.Line->Length));
+  return place;
+}
+
+// The first position of the text that begins with the paragraph.
+TTextPosition DocumentStart(TParagraph* first) { return {first, first->FirstLine, 0}; }
 }  // namespace
 
 void TWPRTFTextInput::MoveCursor(int code, bool extend) {
@@ -83,13 +102,14 @@
       PageMove(code == mcPageDown);
       break;
     case mcDocumentStart:
-      Cursor = {FirstPar, FirstPar->FirstLine, 0};
+      Cursor = DocumentStart(FirstPar);
       CursorX = 0;
       break;
     case mcDocumentEnd: {
       TParagraph* par = FirstPar;
       while (par->Next != nullptr) par = par->Next;
-      Cursor = {par, LastLine(par), LastLine(par)->Length};
+      TLine* last = LastLine(par);
+      Cursor = {par, last, last->Length};
       CursorX = kLineEndX;
       break;
     }
@@ -107,33 +127,25 @@
     VertScroll(down ? 3 : 2, 0);
     return;
   }
-  TParagraph* par = Cursor.Par;
-  TLine* line = Cursor.Line;
-  const int startY = line->Y;
-  int sum = line->Height;
-  // At least one line, also before a line taller than the window.
-  for (bool first = true;; first = false) {
-    TParagraph* nextPar = par;
-    TLine* next = down ? NextLineOf(nextPar, line) : PriorLineOf(nextPar, line);
-    if (next == nullptr) {
-      if (!down) {
-        par = FirstPar;
-        line = FirstPar->FirstLine;
-        Cursor.Pos = 0;
-      } else {
-        Cursor.Pos = line->Length;
-      }
-      break;
-    }
-    if (!first && sum + next->Height > HeightTW_) break;
-    sum += next->Height;
-    par = nextPar;
-    line = next;
+  TTextPosition place = Cursor;
+  const int startY = place.Line->Y;
+  int sum = place.Line->Height;
+  bool first = true;
+  const bool atEdge = WalkLines(place, down, [&](const TLine& next) {
+    sum += next.Height;
+    // At least one line, also before a line taller than the window.
+    const bool taken = first || sum <= HeightTW_;
+    first = false;
+    return taken;
+  });
+  if (atEdge) {
+    if (down)
+      place.Pos = place.Line->Length;
+    else
+      place = DocumentStart(FirstPar);
   }
-  Cursor.Par = par;
-  Cursor.Line = line;
-  Cursor.Pos = std::min(Cursor.Pos, static_cast<int>(line->Length));
-  const int moved = line->Y - startY;
+  Cursor = WithinLine(place);
+  const int moved = place.Line->Y - startY;
   if (down)
     YOffset = std::max(YOffset, std::min(YOffset + moved, std::max(0, TextHeight - HeightTW_)));
   else
@@ -144,18 +156,11 @@
 }
 
 void TWPRTFTextInput::WindowEdgeMove(bool top) {
-  TParagraph* par = Cursor.Par;
-  TLine* line = Cursor.Line;
-  // Each line is visited once at most: the walk ends at the document's edge.
-  for (;;) {
-    TParagraph* nextPar = par;
-    TLine* next = top ? PriorLineOf(nextPar, line) : NextLineOf(nextPar, line);
-    if (next == nullptr) break;
-    if (top ? next->Y < YOffset - 1 : next->Y + next->Height > YOffset + HeightTW_) break;
-    par = nextPar;
-    line = next;
-  }
-  Cursor = {par, line, std::min(Cursor.Pos, static_cast<int>(line->Length))};
+  TTextPosition place = Cursor;
+  WalkLines(place, !top, [&](const TLine& next) {
+    return top ? next.Y >= YOffset - 1 : next.Y + next.Height <= YOffset + HeightTW_;
+  });
+  Cursor = WithinLine(place);
 }
 
 bool TWPRTFTextInput::SetCursorToPoint(int x, int y, bool scroll, bool extend) {
